When the application is started again right after it was closed, the port of the last start can still be held by the process that is on its way out. The file server then gives up that port at the first refusal and listens on another one. The pages get a new origin and no longer see their stored data, although the old port would have been free a moment later. The start should give the recorded port a short, bounded time to come free. It must not block the application's loop, and a port that stays taken must still lead to a working server.

The start reads the recorded port into `lastPort` and hands it to the set-up function that runs on the server's thread. That function tries to make a `Running` on `*lastPort` exactly once. If this throws a `GioError`, the catch block stores a text in `lastPortRefused`, which is "is taken" for `G_IO_ERROR_ADDRESS_IN_USE`, and the start goes on without the port. One refusal at one instant therefore decides the matter.

The consequence is larger than a changed number. The port is part of the pages' origin, and WebKit keeps localStorage, IndexedDB and service workers per origin, so a new port means that the pages start empty. The warning already says this with its words "a new origin for the pages". The new port then differs from `lastPort`, so it probably becomes the recorded one, and the next start does not return to the old origin either.

The most ordinary reason for a taken port is also the most short-lived one: the previous process of the same application has closed its window but has not yet exited. Its listening socket disappears with it, usually within a fraction of a second. Giving up the origin for good because of such a short overlap is a poor trade, and a bounded wait repairs it.

The wait must not sit inside the set-up function. `LoopThread::start` blocks its caller for as long as the set-up takes, so sleeping there would freeze the application's thread for the same time. `FileServer::start` is a coroutine that already suspends for the identity and the port record, so I suspend there as well, before the server's thread is started. The loop keeps turning during the pauses.

The next choice is how to find out that the port is free. I could start the thread repeatedly with a real `Running` and treat each refusal as a reason to try again. Every attempt would then make a thread, parse the certificate and key, and build a TLS context only to learn that a bind fails. A probe is much cheaper: `portIsHeld` makes a TCP socket, binds it to the loopback address and the port, and lets the socket go. It never listens, so no client can reach it.

The probe passes TRUE for address reuse to `g_socket_bind`. Without it, old connections of the previous process in TIME_WAIT could make a port look held although a server may listen on it. With it, Linux still refuses the bind while another socket listens on the port, and that is the case I want to detect. Only `G_IO_ERROR_ADDRESS_IN_USE` counts as held. For any other error the function returns false, so the real attempt meets the problem and its existing catch block words it.

`waitForPort` alternates the probe with pauses of 25 ms until the port is free or 1000 ms have passed. The first probe comes before any pause, so a start whose port is free pays for a few system calls and no delay. The limit is checked after a probe, so even if a busy loop stretches one pause beyond the limit, the port is examined once more before the function gives up. It returns both whether the port is still held and how long it waited.

The runtime has a `delay` helper, but it follows `Clock::current()`, which a test may have replaced with a `VirtualClock`. Another process releases its socket in real time, and a start under a virtual clock that nobody advances would hang on a taken port. The small awaiter `RealPause` therefore has the same shape as `Delay` but puts its `Timer` on `Clock::real()`. Destroying the suspended coroutine destroys the timer and so cancels it.

Take a recorded port of 43117 that the old process holds for another 110 ms. Under the present lines the single attempt fails, `lastPortRefused` becomes "is taken", and the server listens on a port such as 51820. With the wait, the probes at roughly 0, 25, 50, 75 and 100 ms find the port held, and the one at about 125 ms finds it free. `Running` is then made on 43117, `m_port` equals `lastPort`, and the origin stays.

Now take the same port held by a program that keeps running. Today the fallback comes at once. With the wait it comes after about 1000 ms: `held` is still true, `lastPortRefused` is set to "is taken", and the set-up function skips the attempt that would only fail again. The warning is put together from the same pieces as before, so its text does not change. The extra second is the cost of the feature, and it is paid only when the recorded port is occupied.

A gap remains between the last probe and the real bind, in which some other process could take the port. The attempt on the server's thread keeps its catch block for this, so the start still falls back to a port that the system picks. I extend the comment there to say so, because after a successful wait this race is the main way to reach the "is taken" branch.

Without a recorded port there is nothing to wait for, and `portWait` keeps its defaults of not held and 0 ms. A second call to `start` during the wait needs no new care, because `m_starting` is documented as true while a start is under way and such a call waits for that start to end. Callers that show progress from `starting()` see it last up to about a second longer in the taken case.

When the wait succeeds, I log one information line with the port and the milliseconds waited. Otherwise a slower start would have no explanation. It is the `else` branch of the existing warning, so a start reports either that it lost the port or that it waited for it, never both. A start that neither waited nor lost the port reports neither.

A test should record a port, hold it with a listening socket, release that socket from a timer after about 100 ms, and expect `start` to yield the recorded port. A second test should hold the socket throughout and expect another port as well as a server that answers. It should assert no exact duration, only that the start ends. It is also worth running the held case with a `VirtualClock` installed, since that pins down the choice of the real clock.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <coroutine>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -36,12 +37,38 @@
 // How much nicer the server's thread is than the thread that starts it.
 constexpr int serverThreadNiceness = 5;
 
+// How long a start waits for the port of the last start while another socket
+// holds it. The application's previous process, on its way out, lets go of it
+// well within this time; a program that means to keep it costs the start no
+// more than this.
+constexpr std::chrono::milliseconds lastPortGrace{1000};
+// How often the port is looked at meanwhile.
+constexpr std::chrono::milliseconds lastPortPollInterval{25};
+
 GObjectPtr<GTlsCertificate> tlsCertificateFrom(const ServerIdentity& identity) {
     const std::string pem = identity.certificatePem + identity.privateKeyPem;
     GError* error = nullptr;
     GTlsCertificate* certificate = g_tls_certificate_new_from_pem(pem.c_str(), static_cast<gssize>(pem.size()), &error);
     if (!certificate) throw GioError::fromGError(error);
     return adoptGObject(certificate);
+}
+
+// Whether another socket keeps a server from listening on `port` of the
+// loopback address right now. Binds a socket of its own for a moment and never
+// listens on it, so no client can reach it. Address reuse is allowed, so that
+// the finished connections of an earlier server do not count. Any other error
+// is not an answer to the question: the server meets it when it listens.
+bool portIsHeld(int port) {
+    GError* error = nullptr;
+    const auto socket =
+        adoptGObject(g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &error));
+    if (socket) {
+        const auto loopback = adoptGObject(g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+        const auto address = adoptGObject(g_inet_socket_address_new(loopback.get(), static_cast<guint16>(port)));
+        g_socket_bind(socket.get(), address.get(), TRUE, &error);
+    }
+    if (!error) return false;
+    return GioError::fromGError(error).matches(G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE);
 }
 
 // Only processes of this user may connect; another user's connection is
@@ -67,6 +94,45 @@
     std::map<std::optional<uid_t>, std::unique_ptr<RepeatedLogLine>> m_refusals;
 };
 
+// Suspends the awaiting coroutine for `length` of real time, whatever clock is
+// installed: another process lets go of a port in real time. Destroying the
+// awaiting coroutine cancels the timer.
+class [[nodiscard]] RealPause {
+public:
+    explicit RealPause(std::chrono::milliseconds length) : m_length(length) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) {
+        m_timer = Timer(Clock::real(), m_length, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    std::chrono::milliseconds m_length;
+    Timer m_timer;
+};
+
+// How a wait for a port ended.
+struct PortWait {
+    bool held = false;  // another socket still had it at the last look
+    std::chrono::milliseconds waited{0};
+};
+
+// Waits until no other socket holds `port`, for lastPortGrace at most. Does
+// not suspend at all when the port is free. The caller's loop runs meanwhile.
+Task<PortWait> waitForPort(int port) {
+    Clock& clock = Clock::real();
+    const auto began = clock.monotonicNow();
+    PortWait wait;
+    for (;;) {
+        // Looked at before the limit is: a pause that a busy loop stretched
+        // is still followed by one more look.
+        wait.held = portIsHeld(port);
+        if (!wait.held || wait.waited >= lastPortGrace) co_return wait;
+        co_await RealPause(lastPortPollInterval);
+        wait.waited = std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - began);
+    }
+}
+
 }  // namespace
 
 // The listening server with its identity and the requests in progress.
@@ -218,10 +284,16 @@
         ConnectionLimits limits;
         limits.cap = connectionCapUnder(raiseOpenFileLimit());
         // The port of the last start keeps the pages' origin, and with it
-        // their stored data; the system picks one only when it is taken.
+        // their stored data; the system picks one only when it stays taken.
         const std::optional<int> lastPort = co_await readRecordedPort(m_storage.rootPath());
         // Why the last start's port could not be had, when it could not.
         std::optional<std::string> lastPortRefused;
+        // An application started again at once may find its previous process
+        // still holding the port. Waited for here, not in the set-up below,
+        // which blocks this thread for as long as it takes.
+        PortWait portWait;
+        if (lastPort) portWait = co_await waitForPort(*lastPort);
+        if (portWait.held) lastPortRefused = "is taken";
         // The server listens from its own thread, whose loop then serves it;
         // this waits only for the listening socket (a millisecond or so).
         m_thread.start([this, limits, identity = std::move(loaded.identity), lastPort, &lastPortRefused]() mutable {
@@ -230,13 +302,15 @@
             // files still get every cycle that the window does not use.
             const auto thread = static_cast<id_t>(::gettid());
             ::setpriority(PRIO_PROCESS, thread, ::getpriority(PRIO_PROCESS, thread) + serverThreadNiceness);
-            if (lastPort) {
+            // A port still held after the wait is not tried again.
+            if (lastPort && !lastPortRefused) {
                 try {
                     m_running = std::make_unique<Running>(m_storage, m_streamRoute, m_pageOrigins, m_bundleSwaps, identity,
                                                           limits, *lastPort);
                     return;
                 } catch (const GioError& error) {
-                    // Whatever keeps that port, the start goes on without it.
+                    // Whatever keeps that port, the start goes on without it;
+                    // another socket may have taken it since the wait ended.
                     lastPortRefused = error.matches(G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)
                                           ? "is taken"
                                           : "failed: " + std::string(error.what());
@@ -251,6 +325,9 @@
             Logger::warn(LogTag::fileServer, "Port " + std::to_string(*lastPort) + " of the last start " +
                                                  *lastPortRefused + "; listening on port " + std::to_string(*m_port) +
                                                  ", a new origin for the pages");
+        else if (portWait.waited.count() > 0)
+            Logger::info(LogTag::fileServer, "Port " + std::to_string(*lastPort) + " of the last start came free after " +
+                                                 std::to_string(portWait.waited.count()) + "ms");
         Logger::success(LogTag::fileServer, "Started on https://localhost:" + std::to_string(*m_port));
         if (m_port != lastPort) {
             try {
